When the host fails to return a raster's file information, display settings or geo-reference, opening the raster for editing carries on with zeros. The user gets no message, and the record ends up with meaningless pixel sizes. A good record from an earlier open can even be wiped.

Such a raster must be refused with a message, and so must one that has no pixels or no usable extent in the design. The pre-edit check should refuse unreadable or empty files in the same way. A refused raster must leave the existing records alone. Rasters the host describes properly must open as they do now.

I start with what ps_rasterOpen does with the host's answers. It clears an MSRasterFileInfo, calls j_rasterFileInfo and drops the returned status. It does the same with the rendering information, the extended information and the geo-reference. Each of these calls can fail, and the host header has statuses for it, such as MDLERR_BADRASTER for a raster whose file is closed. After a failure the struct most likely still holds the zeros it was initialised with, and those zeros are then treated as the raster's properties.

j_rasterCheck should be the barrier, but it drops the same status. Its first test is info.readOnly && !allowReadOnly, and a cleared readOnly is 0, so the test does not trigger. The host's colour modes start at 1, so a cleared colorMode of 0 probably passes the tests for particular modes as well. The exception is probably the depth comparison, which would then blame the colour depth for what is really a failed read.

Take an attachment whose file information cannot be read but whose geo-reference gives extentX 100. Today width is 0, so pixelSizeX is 100 / 0, which is infinity in double arithmetic, and ps_rasterOpen goes on to fill the record. If the geo-reference fails too, the quotient is 0 / 0, a NaN. With the new code readFileInfo receives the non-zero status, passes it to v_hostErrorReport and returns false, and ps_rasterOpen returns null before any division takes place.

The second example has good file information and a failed geo-reference. With width 2000 and a cleared extentX, pixelSizeX becomes 0 / 2000, which is 0. That looks harmless, but any conversion from design units to pixels that divides by the pixel size breaks on it later, far from the cause. The new readSettings reports the failed status, and the open stops there. A proper raster of 100 design units over 2000 pixels still gets 0.05.

There is also damage to existing records. According to its comment, recordFor clears a kept record when the file behind the handle changed. A failed read leaves an empty file name, which does not match the stored one, so a good record would be cleared because of a read error. That is why I want everything the host must supply to be read and judged before recordFor runs. A refusal then neither grows the table nor touches a record from an earlier open.

The smallest alternative is to test the statuses where the calls stand now. That would cover file information, but the rendering and geo-reference calls come after recordFor, so a failure there would already have cleared or added a record. Undoing that afterwards is harder to get right than reading first, so I move the reads and leave recordFor with the table alone.

Moving the reads needs care with the V809 reload. Today recordFor reloads the file of a newly recorded raster, and the rendering information and geo-reference are read after that. If I simply read them earlier, those hosts would deliver values from before the reload. So the reload moves into ps_rasterOpen, between the check and readSettings, on the condition that ps_rasterFind has no record yet. The order stays file information, check, reload, settings. The one difference is that the reload now also happens when the table then cannot grow or the settings are refused, and I accept that because it only re-reads the file.

j_rasterCheck has callers of its own: the command framework runs it on pv__raster before a command goes on. It therefore has to refuse an unreadable attachment too, not just ps_rasterOpen. I split it in two. readFileInfo fetches and validates the information, and checkInfo holds the existing tests in their existing order. The public function calls both, and ps_rasterOpen calls the same two, so an open reads the file information once instead of twice and both paths judge the same values.

The null raster needs a decision. Today j_rasterCheck with a null handle runs its tests on cleared information, and j_rasterFileInfo answers kReported for null without showing anything. kReported is not a host status, so handing it to v_hostErrorReport would be wrong. I do not want to change the result for a caller that passes null today, so the check skips readFileInfo in that case and continues with the cleared struct. ps_rasterOpen still returns null for a null handle before anything else.

A successful status does not guarantee usable numbers, so two conditions go with the reads. Width and height must be above 0, because both are divisors of the pixel sizes. Each extent must be finite and different from 0, because a pixel size of 0, infinity or NaN is useless to the tools. A negative extent is accepted as before, since I have no ground in this code to call it invalid.

The extended information is treated differently on purpose. Its background index is only a starting value for background detection on 8-bit rasters, so refusing an otherwise good raster over it would be too strict. When that read fails, I reset the struct so that the index is definitely 0, and the open continues. The rendering information is required because it supplies the display colours of monochrome rasters and the background of RGB ones.

For messages, a failed host call goes through v_hostErrorReport, which exists for showing host statuses. The two conditions on the numbers have no status behind them, so they get their own text in a critical message box followed by the file name, which helps when a model has several attachments. The helper for that always returns false, so the reading functions can return its result directly. Each new failure path returns right after its message, so none of them shows two boxes for one attempt.

Callers need no adjustment. The header already promises null after a message from ps_rasterOpen and 32768 after a message from j_rasterCheck, and the new refusals fit both promises. Storing the null result in ps__raster is already what happens when a check fails. The comment at the pixel size computation should now say why neither pixel size is 0, because that guarantee comes from two other functions.

Tests should pin down that a failed file information read makes j_rasterCheck return 32768 and ps_rasterOpen return null, with one message each. A failed geo-reference and an extent of 0 should leave n__rasters unchanged for a new raster. For one already recorded, the stored file name and known should be the same before and after the refusal. A failed extended information read should still open the raster, and a null raster with matchDepth 0 should still pass the check when the current command is not despeckle.

@@ -35,6 +35,25 @@
 // A rotation more than this far from every right angle keeps copies from
 // scaling the two axes independently (degrees).
 constexpr double kRightAngleTolerance = 1.0;
+
+// Shows the status of a failed host read to the user. False, without a
+// message, when the read succeeded.
+bool readFailed(int status) {
+    if (status == 0) return false;
+    v_hostErrorReport(status);
+    return true;
+}
+
+// Tells the user why the raster described by `info` cannot be used although
+// the host could read it. Always false, for the caller to return.
+bool unusable(const char* reason, const MSRasterFileInfo& info) {
+    j_msgBox(MSGBOX_OK, formatText("%s\n\n%s", reason, narrowText(info.fileName).c_str()).c_str(),
+             MSGBOX_ICON_CRITICAL);
+    return false;
+}
+
+// Whether pixels can be laid along a side of this length (design units).
+bool usableExtent(double extent) { return std::isfinite(extent) && extent != 0.0; }
 
 
 // Walks the raster attachments of the active model, calling `visit` for each
@@ -138,9 +157,19 @@
     return found;
 }
 
-int j_rasterCheck(DgnRasterP raster, int allowReadOnly, int matchDepth) {
-    MSRasterFileInfo info{};
-    j_rasterFileInfo(&info, raster);
+namespace {
+
+// Reads the file information of an attachment (not null). False after a
+// message: the host cannot read it, or the file has no pixels.
+bool readFileInfo(MSRasterFileInfo* info, DgnRasterP raster) {
+    if (readFailed(j_rasterFileInfo(info, raster))) return false;
+    // Width and height divide the extents when the record is filled.
+    if (info->width <= 0 || info->height <= 0) return unusable("Raster attachment has no pixels.", *info);
+    return true;
+}
+
+// The checks of j_rasterCheck on file information that is already read.
+int checkInfo(DgnRasterP raster, const MSRasterFileInfo& info, int allowReadOnly, int matchDepth) {
     // The checks run in this order and the first failing one returns, so each call shows at most
     // one message.
     if (info.readOnly && !allowReadOnly) {
@@ -183,6 +212,15 @@
     return 0;
 }
 
+}  // namespace
+
+int j_rasterCheck(DgnRasterP raster, int allowReadOnly, int matchDepth) {
+    MSRasterFileInfo info{};
+    // A null raster has nothing to read: its checks run on the cleared information.
+    if (raster && !readFileInfo(&info, raster)) return kReported;
+    return checkInfo(raster, info, allowReadOnly, matchDepth);
+}
+
 t_rasterInfo* ps_rasterFind(DgnRasterP raster) {
     // A linear search by handle; the first record with that handle is returned.
     for (int i = 0; i < n__rasters; ++i)
@@ -199,6 +237,28 @@
 }
 
 namespace {
+
+// What a record takes from the host besides the file information.
+struct t_hostSettings {
+    MSRasterRenderingInfo rendering;
+    MSRasterExtendedInfo extended;
+    MSRasterGeoReferenceInfo geo;
+};
+
+// Reads the settings of the raster described by `info`. False after a message:
+// the display settings or the geo-reference cannot be read, or the raster has
+// no usable extent in the design.
+bool readSettings(t_hostSettings* settings, DgnRasterP raster, const MSRasterFileInfo& info) {
+    if (readFailed(mdlRaster_renderingInfoGet(&settings->rendering, raster))) return false;
+    if (readFailed(mdlRaster_geoReferenceInfoGet(&settings->geo, raster))) return false;
+    // An extent of 0 would give pixels without size.
+    if (!usableExtent(settings->geo.extentX) || !usableExtent(settings->geo.extentY))
+        return unusable("Raster attachment has no usable extent in the design.", info);
+    // The background index only seeds the detection, so a failed read is no reason to refuse the
+    // raster: the seed is 0 then.
+    if (mdlRaster_extendedInfoGet(&settings->extended, raster) != 0) settings->extended = MSRasterExtendedInfo{};
+    return true;
+}
 
 // The record of `raster` for its file `fileName`: the one kept (cleared when
 // the file behind the handle changed or its detection never finished), else a
@@ -223,8 +283,6 @@
     ps__rasters = static_cast<t_rasterInfo*>(grown);
     t_rasterInfo* record = &ps__rasters[n__rasters++];
     if (current) ps__raster = ps_rasterFind(current);
-    // On V809 hosts, the file of a newly recorded raster is reloaded before its first detection.
-    if (s__globals.HostIsV809) mdlRaster_fileReload(raster, kUpdateAll);
     std::memset(record, 0, sizeof *record);
     return record;
 }
@@ -240,6 +298,8 @@
     record->extentY = geo.extentY;
     record->whole = t_pixelRect{0.0, 0.0, record->width, record->height, 1};
     // Each pixel size is extent over pixel count: 100 design units over 2000 pixels gives 0.05.
+    // Neither is 0 here: readFileInfo refuses rasters without pixels, readSettings those without
+    // an extent.
     record->pixelSizeX = record->extentX / record->width;
     record->pixelSizeY = record->extentY / record->height;
     record->rotation = geo.rotation;
@@ -327,32 +387,29 @@
 
 t_rasterInfo* ps_rasterOpen(DgnRasterP raster, int allowReadOnly, int matchDepth) {
     if (!raster) return nullptr;
+    // All the host has to supply is read and checked before the table is touched: a refused raster
+    // gets no record, and the record of an earlier open stays as it was.
     MSRasterFileInfo info{};
-    // The file information is needed here for the name; j_rasterCheck reads it again for its own
-    // checks.
-    j_rasterFileInfo(&info, raster);
-    // Because the check comes first, a refused raster gets no record.
-    if (j_rasterCheck(raster, allowReadOnly, matchDepth) != 0) return nullptr;
+    if (!readFileInfo(&info, raster)) return nullptr;
+    if (checkInfo(raster, info, allowReadOnly, matchDepth) != 0) return nullptr;
+    // On V809 hosts, the file of a raster without a record is reloaded before its settings are read
+    // and its first detection runs.
+    if (s__globals.HostIsV809 && !ps_rasterFind(raster)) mdlRaster_fileReload(raster, kUpdateAll);
+    t_hostSettings settings{};
+    if (!readSettings(&settings, raster, info)) return nullptr;
 
     char fileName[kFileNameSize];
     v_narrowCopy(fileName, kFileNameSize, info.fileName);
     t_rasterInfo* record = recordFor(raster, fileName);
     if (!record) return nullptr;
 
-    MSRasterRenderingInfo rendering{};
-    MSRasterExtendedInfo extended{};
-    MSRasterGeoReferenceInfo geo{};
-    mdlRaster_renderingInfoGet(&rendering, raster);
-    mdlRaster_extendedInfoGet(&extended, raster);
-    mdlRaster_geoReferenceInfoGet(&geo, raster);
-
     // Geometry comes first because detection samples `whole` and the write test uses width and
     // height. fillColour must precede fillDepth, which switches on colorMode and reads with
     // paletteMode.
-    fillGeometry(record, raster, info, geo, fileName);
+    fillGeometry(record, raster, info, settings.geo, fileName);
     lockScaleWhenTurned(record);
     fillColour(record, raster, info);
     // After a failed detection the record stays in the table with known 0, so the next open clears
     // it and detects again.
-    return fillDepth(record, raster, rendering, extended) ? record : nullptr;
-}
+    return fillDepth(record, raster, settings.rendering, settings.extended) ? record : nullptr;
+}
